When a check on the simulator's command line fails, the test output says too little to act on. A bad command line is identified only by its first argument, so two entries for the same option look alike. A program run that did not exit normally shows up as a bare -1, and whatever the program printed is not shown. A missing demo firmware file ends in an exception from substr. Failures should give the full command line, how the program ended, what it printed, and which file could not be opened. The existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The table kBadCommandLines is used twice, once against ParseSimArgs and once against the built program, and both loops label a failure with args[0]. The comment above the table even turns this into a rule, because each entry needs at least one argument for the label to exist.

That label is too short for this table. The comment says that several entries sit just past a limit, 256 and 0x100 for a byte, so the value is the interesting part and the option name is not. Take an entry of "--state" followed by "256". If the parser wrongly accepts it, the present message ends in --state, which would be the same for any other bad value of that option. I want the message to read accepted: '--state' '256', which points at one entry.

The second weak spot is RunSim. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. The -1 therefore covers two different situations: std::system itself failed, or the command was ended by a signal. In the first case errno holds the cause, and in the second the wait status holds the signal number, but both are thrown away before the caller sees anything.

The shell adds a further trap. std::system runs the command through a shell, so the status describes the shell. If the simulator binary is missing, the shell exits with 127, and the test reports 127 against kUsageExitCode, which is 64. That looks like a wrong exit code chosen by the program, although the program never ran. A crash can likewise arrive as 128 plus the signal number, for example 139 for signal 11, when the shell stays alive as the parent.

RunSim also sends the output to /dev/null by default. The loop over the bad command lines relies on that default, so the program's own explanation is lost exactly when it is needed. The run that writes the demo firmware does the same.

The last test has a third problem. It opens the help text and the demo firmware with std::ifstream and never checks that the open succeeded. If the firmware file is missing, the string is empty, the size check fails with 0 against 524416, and then file.substr(61, 4) throws std::out_of_range because 61 lies beyond the end. The test finishes with an exception that hides the simple cause, and the std::remove calls after it are skipped.

For the program runs I prefer a function that returns testing::AssertionResult over a longer string after each EXPECT_EQ. ExitsWith takes the arguments, the expected code and an output path, and it builds the message in one place. The alternative is to keep the int from RunSim and let each caller read the output file, but then every call site has to repeat the same work, and the int still cannot carry the errno or the signal. With ExitsWith the comparison is still an exact match of the exit code after WIFEXITED, so no check becomes weaker.

The quoting that RunSim does for the shell is also the best form for a message, so I move it into CommandLine and use it for both purposes. An empty argument appears as '', which matters because an empty value would otherwise be invisible in a failure. The existing restriction that an argument must not contain a single quote still applies, so its comment moves along with the code. An entry with no arguments would now simply give an empty string, so the remark about args[0] has to go from the table's comment.

DescribeEnd puts the wait status into words. For a status from a command that exits with 64 it gives "exited with 64". For 127 it adds that the shell could not start the program, and for 139 it adds that this is the shell's code for signal 11. A shell that is itself killed gives "killed by signal 9" for SIGKILL. The -1 from std::system is not a wait status, so ExitsWith handles it first and saves errno before any string is built, since an allocation could overwrite it.

On a mismatch ExitsWith gives the command, the description of the ending, the expected code and the captured output. If --help were expected to exit with 64, the present lines would compare 0 with 64 and say no more. The new message contains '--help', "exited with 0" and the usage text itself.

Capturing output means that each program test needs a file. I give each test its own name under testing::TempDir(), because test cases may be run as separate processes at the same time, and a shared file would mix their output. Within the loop one file is enough, since the redirection truncates it at every run. Each test removes its output file once it has been read.

ReadFile reports a file that cannot be opened by name through ADD_FAILURE and then returns an empty string. In the demo firmware test I turn the size check into an ASSERT, because the version bytes mean nothing in a file of the wrong size and substr can throw on a short one. The cleanup moves ahead of that ASSERT, so leaving the test early does not leave files behind. The two program runs stay EXPECT-style, so a failure of the help run does not hide the result of the firmware run.

The help check can look at the whole text instead of the first line. rfind with position 0 only matches at the start, so the condition is the same, and a failure now shows the complete text that was printed. The comment explaining rfind remains true.

The diagnostics deserve tests of their own, since code that only runs on failure can break unnoticed. One case feeds DescribeEnd with statuses from small shell commands: exit 64, exit 127, exit 139 and a shell that kills itself. Another asks ExitsWith for the wrong code on --help and checks that the message holds the command line, the actual code and the usage text. The second rests on facts already fixed here: --help exits with 0, and its output begins with "usage: jt605sim". The added standard headers cover errno, std::strerror and the stream iterators.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as the shell takes them and as a failure shows them. The single quotes keep spaces
+// and empty arguments whole, as in --busy with an empty value. An argument must not itself contain
+// a single quote.
+std::string CommandLine(const Args& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += " ";
+    line += "'" + a + "'";
+  }
+  return line;
+}
 
 // One long command line sets many options to values that can be told apart, so one stored in the
 // wrong field shows up. It mixes "--option value" with "--option=value" and decimal with hex
@@ -95,8 +110,8 @@
 }
 
 // Used against both the parser and the built program. Several entries sit just past a limit: 256
-// and 0x100 for a byte, 0x100000000 for 32 bits. Each entry needs at least one argument, because
-// args[0] labels the failure.
+// and 0x100 for a byte, 0x100000000 for 32 bits. An option may stand in several entries, so a
+// failure is labelled with the whole command line.
 const Args kBadCommandLines[] = {
     {"--bogus"},
     {"extra"},
@@ -124,46 +139,91 @@
     // Fresh for each command line, so nothing a failed parse has set carries over to the next.
     SimArgs a;
     std::string error;
-    EXPECT_FALSE(ParseSimArgs(args, a, error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(ParseSimArgs(args, a, error)) << "accepted: " << CommandLine(args);
+    EXPECT_FALSE(error.empty()) << "no reason given for: " << CommandLine(args);
   }
 }
 
-int RunSim(const Args& args, const std::string& output = "/dev/null") {
+// Reads a whole file. One that cannot be opened fails the test by its name, as it would otherwise
+// pass for an empty file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Puts a wait status from std::system into words. The status is the shell's, and the shell has exit
+// codes of its own: 126 and 127 when it cannot start the program, 128 plus the signal's number when
+// a signal ended it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not start the program)";
+  if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs the program with everything it prints going to the file `output`. A failure shows the
+// command, how it ended and what it printed.
+testing::AssertionResult ExitsWith(const Args& args, int expected, const std::string& output) {
   std::string command = JT605SIM_PATH;
-  // The single quotes keep spaces and empty arguments whole, as in --busy with an empty value. An
-  // argument must not itself contain a single quote.
-  for (const auto& a : args) command += " '" + a + "'";
   // The order counts: stderr is joined to stdout after stdout has been redirected, so both reach
   // the output file.
-  command += " >" + output + " 2>&1";
+  command += " " + CommandLine(args) + " >" + output + " 2>&1";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    int reason = errno;
+    return testing::AssertionFailure() << "cannot run " << command << ": " << std::strerror(reason);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n"
+                                     << DescribeEnd(status) << ", expected exit code " << expected
+                                     << "; it printed:\n"
+                                     << ReadFile(output);
+}
+
+TEST(SimProgramTest, EndsOfACommandAreToldApart) {
+  EXPECT_EQ(DescribeEnd(std::system("exit 64")), "exited with 64");
+  EXPECT_EQ(DescribeEnd(std::system("exit 127")), "exited with 127 (the shell could not start the program)");
+  EXPECT_EQ(DescribeEnd(std::system("exit 139")), "exited with 139 (the shell's code for signal 11)");
+  EXPECT_EQ(DescribeEnd(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
+TEST(SimProgramTest, WrongExitCodeIsReportedWithCommandLineAndOutput) {
+  std::string out = testing::TempDir() + "/sim_wrong_exit.txt";
+  testing::AssertionResult result = ExitsWith({"--help"}, kUsageExitCode, out);
+  std::remove(out.c_str());
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("'--help'"), std::string::npos) << message;
+  EXPECT_NE(message.find("exited with 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("usage: jt605sim"), std::string::npos) << message;
 }
 
 TEST(SimProgramTest, BadOptionsExitWith64) {
-  for (const auto& args : kBadCommandLines) EXPECT_EQ(RunSim(args), kUsageExitCode) << args[0];
+  std::string out = testing::TempDir() + "/sim_bad_options.txt";
+  for (const auto& args : kBadCommandLines) EXPECT_TRUE(ExitsWith(args, kUsageExitCode, out));
+  std::remove(out.c_str());
 }
 
 TEST(SimProgramTest, HelpAndDemoFirmware) {
   std::string out = testing::TempDir() + "/sim_help.txt";
-  EXPECT_EQ(RunSim({"--help"}, out), 0);
-  std::ifstream help(out);
-  std::string first;
-  std::getline(help, first);
+  EXPECT_TRUE(ExitsWith({"--help"}, 0, out));
+  std::string help = ReadFile(out);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(first.rfind("usage: jt605sim", 0), 0u) << first;
+  EXPECT_EQ(help.rfind("usage: jt605sim", 0), 0u) << help;
 
   std::string fw = testing::TempDir() + "/sim_demo.fw";
-  EXPECT_EQ(RunSim({"--write-demo-firmware", fw, "--version", "1.09"}), 0);
-  std::ifstream f(fw, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file.size(), 524416u);
-  EXPECT_EQ(file.substr(61, 4), "0109");
+  EXPECT_TRUE(ExitsWith({"--write-demo-firmware", fw, "--version", "1.09"}, 0, out));
+  std::string file = ReadFile(fw);
+  // Removed ahead of the checks, as the ASSERT can leave the test early.
   std::remove(fw.c_str());
   std::remove(out.c_str());
+  // An ASSERT because substr throws on a file of fewer than 61 bytes.
+  ASSERT_EQ(file.size(), 524416u);
+  EXPECT_EQ(file.substr(61, 4), "0109");
 }
 
 }  // namespace
